The stack depot tests check what a saved trace prints, but not that saving it again is cheap. Records made on hot paths rely on a repeated stack reusing its handle. We want coverage that a repeat save answers the same handle, also when allocation is not allowed and when the same interrupt handler interrupted different code, while a genuinely different stack gets its own handle.

The depot checks at the end of the file look at printed text: `len` is positive, the output names `st_fake_irq_handler+`, and it contains no `ktest_fn_`. None of that depends on how many records the depot keeps. The depot promises to store each distinct call stack once and to name it by a 32-bit handle, and this is what keeps a repeat save cheap on a hot path. If the lookup broke and every save stored a new record, these text checks would still pass while memory grew with each save.

A test that measures time would be noisy in the image, so I pin the property that makes the path cheap: the handle. A second `stack_depot_save` of the same entries must answer the same handle. I then repeat the save through `__stack_depot_save` with `can_alloc` false. The stack is already stored at that point, so finding it needs no memory, and the answer must again be that handle. A depot that failed to find it and had no prepared slab left would answer 0, because the extra bits passed are 0.

The interrupt case matters most, because one handler can interrupt any code. Suppose the first trace is leaf, middle, handler, then the test case itself. The second is leaf, middle, handler, then another function. The depot should cut both after the handler's frame, so both name the same three entries and the same handle `h`. Today nothing here compares the two. With the new case, a depot that keeps the interrupted caller answers a second handle and fails. Producing the second trace takes a small noinline caller of `st_fake_irq_handler`, with a `barrier()` after the call so that it does not become a tail call and lose its frame.

The new case also has to show that the two raw traces really differ, otherwise the comparison proves nothing. I therefore keep `st_entries[3]` from the first trace, which is the frame just outside the handler, and expect a different address there the second time. That index is safe only after asserting that `st_nr` is at least 4. Equal handles alone would also be satisfied by a depot that always answers the same value, so the last check saves a trace taken outside the handler and expects a handle that is neither 0 nor `h`.

The entries share static storage, so each save has to follow its own capture before the next one overwrites them. The case does not assume that it is the first to store this stack: an earlier case may have stored it already, and the first save then simply finds it. If `stack_depot_init` fails, I use `KSKIP`, because the test header counts skipped cases apart from passes. A case that checked nothing should not read as a pass.

@@ -28,6 +28,13 @@
 static noinline __irq_entry void st_fake_irq_handler(void)
 {
     st_capture_middle();
+    barrier();
+}
+
+// Other interrupted code: the same handler, reached from a different caller.
+static noinline void st_interrupted_elsewhere(void)
+{
+    st_fake_irq_handler();
     barrier();
 }
 
@@ -127,3 +134,30 @@
     KEXPECT(strstr(st_buf, "st_fake_irq_handler+"));
     KEXPECT(!strstr(st_buf, "ktest_fn_"));
 }
+
+KTEST(stacktrace_depot_repeat_saves_share_handle)
+{
+    if (stack_depot_init() != 0)
+        KSKIP("no memory for the stack depot's table");
+    st_fake_irq_handler();
+    KASSERT(st_nr >= 4);
+    // the frame just outside the handler
+    unsigned long interrupted = st_entries[3];
+    depot_stack_handle_t h = stack_depot_save(st_entries, st_nr, GFP_KERNEL);
+    KASSERT(h != 0);
+
+    // a stored stack is found again, also where nothing may be allocated
+    KEXPECT(stack_depot_save(st_entries, st_nr, GFP_KERNEL) == h);
+    KEXPECT(__stack_depot_save(st_entries, st_nr, 0, 0, false) == h);
+
+    // the same handler over other interrupted code needs no new record
+    st_interrupted_elsewhere();
+    KASSERT(st_nr >= 4);
+    KEXPECT(st_entries[3] != interrupted);
+    KEXPECT(__stack_depot_save(st_entries, st_nr, 0, 0, false) == h);
+
+    // a different stack gets a handle of its own
+    st_capture_middle();
+    depot_stack_handle_t other = stack_depot_save(st_entries, st_nr, GFP_KERNEL);
+    KEXPECT(other != 0 && other != h);
+}
